When a drop-down is opened, its list is only as wide as the box it belongs to, because nothing fits it to the texts put into it. An entry longer than a narrow box is cut at the right edge, and entries that differ only near their end look the same. An opened list should be wide enough to show its longest entry in full, as far as the monitor allows, and should return to the box's width when its entries are cleared. The boxes keep their size, and combo boxes without a drop-down stay as they are.

At present addEntry converts the text to a wide string, sends CB_ADDSTRING and ignores the result, and clearEntries sends CB_RESETCONTENT. Neither says anything about the width of the list that drops down. Windows gives such a list the width of its combo box unless a program asks for more with CB_SETDROPPEDWIDTH. I know of no other place in the program that asks for it, though the control builder is worth a quick check.

The box's width comes from a fixed window design, while the entries are ordinary texts of any length. A standard list box neither wraps an entry nor shows a tip for it, so the part beyond the right edge is simply not drawn. The user can then pick such an entry only by guessing, or by selecting it and looking at what follows. The place to fix this is the surface, because it is the only code here that holds both the text and the real control.

Making the boxes wider in the design is the obvious alternative, but it moves their neighbours and still fails for the next longer text. Letting the panels pass a width is no better. They work with designed names and are tested against a fake, so they have no font to measure with. Measuring when the text is added keeps the ControlSurface interface as it is.

I also consider measuring the whole list once after filling. The interface has no call that marks the end of a filling, and selectEntry need not follow one. Reading all entries back on each addition would make a filling quadratic. Since a list only grows between two clearings, it is enough to compare each new entry with the width the list already has. CB_GETDROPPEDWIDTH returns that width, so the combo box itself keeps the running maximum and the class needs no new member.

The measurement must use the font in which the entries are drawn. A device context from GetDC starts with the system font, so its widths would be wrong for a control with another font. I therefore ask the combo box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. The previous font has to be selected again and the context released on every path, so a small class with a destructor, WindowFontContext, holds both.

The text width alone is not enough. The list has borders and a small inset, and a long list also has a vertical scroll bar that covers its right side. Whether the bar appears depends on the number of entries and the height of the list, which can change with any later addition. I always reserve SM_CXVSCROLL plus four times SM_CXEDGE. The price is a little empty space in a short list, which is harmless, whereas a hidden last character would bring the problem back.

There has to be an upper bound as well, because a list wider than the screen cannot be read in full anyway. I take the work area of the monitor nearest to the combo box, and the primary screen's width if GetMonitorInfoW fails. The system probably shifts a list that would cross the right edge, so capping the width should be sufficient without any positioning. That is worth one look with a box near the edge.

Take a box 100 pixels wide and an entry that measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. Under the present lines the list opens 100 pixels wide and at least 80 pixels of the text are lost. With the new code the margin is 17 + 4 * 2 = 25, the needed width is 205, and since 205 exceeds the 100 reported by CB_GETDROPPEDWIDTH, the list is set to 205. If the next entry measures 60 pixels, it needs 85, which is below 205, so the width stays.

Clearing must undo the widening, otherwise a combo box that is filled again with short texts keeps a strangely wide list. CB_SETDROPPEDWIDTH sets a minimum, and the list is never narrower than its box, so any value below the box's width restores the default. I send 1 and not 0, because an implementation may treat 0 as no request and leave the old width in place. In the example above, the list goes from 205 back to 100.

Not every combo box here drops a list. ControlKind::ComboBox is an edit field without a drop-down, and setDropDown switches a control between that kind and DropDownCombo. A dropped width means nothing for the former, so both clearEntries and addEntry check the kind through controls_.kindOf first. The check excludes only that one kind, so a DropDownList, which is not editable, gets the same treatment as a DropDownCombo.

When setDropDown does change the kind, recreate destroys the window and makes another one, and it promises to keep the id, the text and the font. Entries are not in that promise, so I have nothing to measure at that point. The new window starts with the default width, and the entries added afterwards widen it. The logic of setDropDown therefore stays as it is, and only its comment gains a sentence about the width.

Failures should leave the combo box usable. CB_ADDSTRING returns a negative value when the entry could not be stored, and then there is no text to make room for. If the device context is missing or the measurement fails, widthOf returns 0. The needed width is then just the margin, which is normally below the current width, so nothing changes. An empty entry takes the same path.

One limit remains in the choice to measure on addition. The width is in pixels of the font at that moment, so after a move to a monitor with another DPI it is adjusted only when the combo box is cleared and filled again. Correcting it earlier would need a call from the code that handles the rescaling, and that would be a change of the interface. The measuring functions come from user32 and gdi32, and the program probably links gdi32 already because it creates fonts.

A test needs real windows, since a recording fake has no font. It should build a narrow DropDownList, add an entry much longer than the box, and check that CB_GETDROPPEDWIDTH exceeds both the box's width and the measured text. It should then add a short entry and expect the same value, clear the entries and expect the box's width again. An extremely long text should give no more than the work area's width. For a ComboBox, adding and clearing should work as they do now.

@@ -3,7 +3,9 @@
  * controls_, and texts are converted between code page 936 and the wide strings Windows takes. The
  * lists hold no texts: showRows keeps a pointer to the source and tells the list the number of
  * rows, then the list asks for the texts by notifications, which the window holding it must pass
- * to answerRowRequest. A source must therefore outlive its use by the list.
+ * to answerRowRequest. A source must therefore outlive its use by the list. The list of a
+ * drop-down is widened as entries are added, so that the longest of them can be read in full; the
+ * box itself keeps its designed size.
  */
 #include "ui/main/win_control_surface.h"
 
@@ -14,6 +16,69 @@
 #include "win32/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// A window's device context with the window's own font selected, to measure texts as the window
+// draws them: a fresh context has the system font instead.
+class WindowFontContext {
+public:
+    explicit WindowFontContext(HWND window) : window_(window), dc_(::GetDC(window)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+    }
+    ~WindowFontContext() {
+        if (!dc_) return;
+        if (previous_) ::SelectObject(dc_, previous_);
+        ::ReleaseDC(window_, dc_);
+    }
+    WindowFontContext(const WindowFontContext&) = delete;
+    WindowFontContext& operator=(const WindowFontContext&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int widthOf(const std::wstring& text) const {
+        SIZE extent{};
+        if (!dc_ || !::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent)) return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Every kind of combo box but the bare edit field drops a list.
+bool HasDropList(win32::ControlKind kind) { return kind != win32::ControlKind::ComboBox; }
+
+// What a dropped list needs beside the text: its borders and inset, and the scroll bar, for which
+// room is always kept because any further entry can bring it.
+int DropListMargin() { return ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE); }
+
+// The width of the work area of the monitor the combo box is on, or nearest to.
+int WidestDropList(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes room for one more entry. The combo box itself remembers the width reached so far, so a
+// shorter entry changes nothing.
+void WidenDropList(HWND combo, const std::wstring& entry) {
+    const int wanted = WindowFontContext(combo).widthOf(entry) + DropListMargin();
+    const int needed = std::min(wanted, WidestDropList(combo));
+    const int current = static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (needed > current) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// A list is never narrower than its box, so the least width gives it the box's width again. Zero
+// is avoided, as it may count as no request at all.
+void ResetDropList(HWND combo) { ::SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0); }
+
+}  // namespace
 
 std::string WinControlSurface::text(std::string_view control) const {
     HWND hwnd = controls_[control];
@@ -122,10 +187,19 @@
     }
 }
 
-void WinControlSurface::clearEntries(std::string_view combo) { ::SendMessageW(controls_[combo], CB_RESETCONTENT, 0, 0); }
+void WinControlSurface::clearEntries(std::string_view combo) {
+    HWND box = controls_[combo];
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // The next entries may all be short, so the width the old ones needed goes with them.
+    if (HasDropList(controls_.kindOf(combo))) ResetDropList(box);
+}
 
 void WinControlSurface::addEntry(std::string_view combo, std::string_view text) {
-    ::SendMessageW(controls_[combo], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::WideFromGbk(text).c_str()));
+    HWND box = controls_[combo];
+    const std::wstring entry = win32::WideFromGbk(text);
+    const LRESULT index = ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // A negative result means that the entry was not stored, so it needs no room.
+    if (index >= 0 && HasDropList(controls_.kindOf(combo))) WidenDropList(box, entry);
 }
 
 int WinControlSurface::selectedEntry(std::string_view combo) const {
@@ -141,7 +215,8 @@
     const win32::ControlKind kind = drop_down ? win32::ControlKind::DropDownCombo : win32::ControlKind::ComboBox;
     // A combo box's kind is fixed when its window is created, so a change needs a new window; the
     // test spares the rebuilding when the kind already fits. Handles fetched before this call must
-    // not be used after it.
+    // not be used after it. The new window's list has the width of the box until entries are added
+    // to it.
     if (controls_.kindOf(combo) != kind) controls_.recreate(combo, kind);
 }
 
